The manual backup tests in StoreToolsTest.cpp repeat the same preparation for every scenario. Each one declares its own operator, queues the yes and no answers, starts the backup and later asks that operator for its texts. The store path and the file paths in the temporary folder are also spelled out again in both backup tests. This hides what differs between scenarios: the answers, the chosen target and the expected outcome. Please make each backup scenario short enough to read at a glance, while every existing check stays exactly as strict.

The two backup tests drive CopiaSeguridadBBDDManual five times in total: once for a successful copy, and four times for a declined warning, a cancelled dialog, a refused replacement and an attempt to write the store over itself. Each run has the same four steps. A ScriptedOperator is declared, answerYesNo is called once or twice, the backup is called with *store.tdm and that operator, and texts() is read afterwards. Only the answers, the target callback and, for the successful copy, the time passed in really vary.

The cost shows most in the second test, where declined, cancelled, keep and itself are all operators in the same scope. The call has to name the right one, and the checks further down have to name it again. A copied scenario that still passes the previous operator compiles without complaint. The reader also has to collect the script from separate statements, with comments between them, before knowing what the scenario says.

The paths are repeated in the same way. Both tests reach the store file through store.tdm->store().database().path(), and both build a file name in the temporary folder with QDir(store.dir.path()).filePath. Neither expression is hard, but each is plumbing that stands in front of the names that matter, copia.seg and old.seg.

I want one function that performs a whole backup run: textsOfBackup takes the store, the answers in order, the target callback and the time, and returns the texts the operator was shown. The texts are all that the checks need from the operator, so the operator itself can stay local to that function. A scenario then becomes a single statement, with its answers written as a braced list such as {true, false}, and the result is a plain QStringList.

I considered a table of cases with a loop, since the second test has four similar runs. It does not fit well. The declined run needs a callback that calls ADD_FAILURE, the run with old.seg is judged by the content of that file, and the run against the store compares bytes read before and after. A table would need columns that most rows leave unused, and its loop body would branch on them. Separate statements with a shared function keep each expectation next to its reason.

A fixture class would be another option, but it would change every TEST into a TEST_F and hide the TempStore in a member. The tests create their store in their first line, which is clear as it is, so free functions in the anonymous namespace are enough. The callback builder that the second test keeps as the lambda named to moves there as alwaysChoosing. It returns a BackupTargetChoice, the type that CopiaSeguridadBBDDManual already takes. It must still capture the path by value, because the callback outlives the argument.

The lifetime of the operator deserves a check. ScriptedOperator fails the test when it is destroyed with answers still queued. Today the operators live until the end of their test, so a leftover answer is noticed only there. With the operator local to textsOfBackup, the same destructor runs as soon as that backup returns. The check is therefore as strict as before, and it happens closer to the run that caused it. Returning the texts by value is safe, because the list does not depend on the operator after the return.

Take the run that keeps old.seg. Under the present lines, keep receives true and then false, the backup is called with to(existing), the file must still read anterior, and keep.texts().size() must be 2. Under the new lines, textsOfBackup gets {true, false} and alwaysChoosing(existing), which queues the same two answers in the same order and returns the same two texts. The content check is unchanged, and keep.size() is compared with the same 2.

The run against the store itself works the same way. At present, itself gets two yeses, the target is storePath, the last text must be "Ocurrio un Error al intentar copiarla." and the bytes must equal before. With {true, true} and alwaysChoosing(storePath) the inputs are identical. The one thing to watch is order: before must still be read ahead of the backup, otherwise the comparison would prove nothing. I keep that line above the call.

The successful copy has one more input. Its check on offeredName expects back_20261214090507.seg, so that run must keep handing over its own fixed time. The other four runs pass no time and rely on the default, which is QDateTime::currentDateTime(). I give textsOfBackup a last parameter with the same default, so those four runs stay short and the first one still controls the proposed name. Its callback also stays a lambda in the test, because it records the offered folder and name, which alwaysChoosing deliberately ignores.

The small path functions can take the TempStore by const reference. The data module sits behind a std::unique_ptr, and a const unique_ptr still gives access to a non-const TDM, so calling store() on it compiles. Using std::initializer_list<bool> for the answers needs its standard header, which I include directly. A QList<bool> would work too, but the sequence is only walked once, so the lighter type is sufficient.

Some comments have to follow the code. The explanation that one yes is enough for copia.seg stays with its run, as do the notes about the empty path and about the question that old.seg brings. The remark on capturing by value moves to alwaysChoosing. The introduction at the top describes the order as queue, call, then check. That remains right, but it should say that one function now does the first two steps for the backups.

No new test is needed, because the program's behaviour is not touched. What has to stay pinned down is the existing set of expectations: one text each for the declined and cancelled runs, two for the kept file, the success and error messages, and the byte comparisons. I leave these values as they are and change only where the texts come from. A check that needed a different number afterwards would mean that a script had been transferred wrongly.

@@ -1,9 +1,9 @@
 /*
  * Checks the manual backup of a store and the entry of a new user code, each against a real
  * temporary store. Answers are queued in a ScriptedOperator before the call, and the texts it was
- * shown are read afterwards, so the order is queue, call, then check. The backup's target comes
- * from a callback that stands in for a file dialog. What happened on disk is judged by comparing
- * whole file contents.
+ * shown are read afterwards, so the order is queue, call, then check; textsOfBackup does the first
+ * two for every backup. The backup's target comes from a callback that stands in for a file dialog.
+ * What happened on disk is judged by comparing whole file contents.
  */
 #include "core/app/StoreTools.h"
 #include "core/store/SqlCipherDatabase.h"
@@ -17,11 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tessaly {
 namespace {
 
 using test::ScriptedOperator;
 using test::TempStore;
+
+QString storePathOf(const TempStore& store) {
+    return store.tdm->store().database().path();
+}
+
+// The path of NAME in the test's throw-away folder; the file need not exist.
+QString pathInFolder(const TempStore& store, const QString& name) {
+    return QDir(store.dir.path()).filePath(name);
+}
+
+// A target callback that ignores the offered folder and name. The path is captured by value because
+// the callback outlives the argument.
+BackupTargetChoice alwaysChoosing(const QString& path) {
+    return [path](const QString&, const QString&) { return path; };
+}
+
+// Runs one manual backup with ANSWERS queued in order, and returns the texts the operator was shown.
+// The operator ends with the call, so an answer that no question used up fails the test right here.
+QStringList textsOfBackup(const TempStore& store, std::initializer_list<bool> answers,
+                          const BackupTargetChoice& chooseTarget,
+                          const QDateTime& now = QDateTime::currentDateTime()) {
+    ScriptedOperator op;
+    for (const bool yes : answers) {
+        op.answerYesNo(yes);
+    }
+    CopiaSeguridadBBDDManual(*store.tdm, op, chooseTarget, now);
+    return op.texts();
+}
 
 // A file that cannot be opened reads as empty, so a comparison tells something only when one side
 // is known to have content.
@@ -33,15 +63,13 @@
 TEST(StoreTools, ABackupIsTheStoreByteForByteAndOpensWithItsPassword) {
     TempStore store;
     const qint64 code = store.newDossier(QStringLiteral("AA"), {{QStringLiteral("Nombre"), QStringLiteral("Ana")}});
-    const QString storePath = store.tdm->store().database().path();
+    const QString storePath = storePathOf(store);
     QString offeredFolder, offeredName;
-    const QString target = QDir(store.dir.path()).filePath(QStringLiteral("copia.seg"));
-    ScriptedOperator op;
+    const QString target = pathInFolder(store, QStringLiteral("copia.seg"));
     // One yes is enough here because copia.seg does not exist yet; a target that exists brings a
     // second question.
-    op.answerYesNo(true);
-    CopiaSeguridadBBDDManual(
-        *store.tdm, op,
+    const QStringList texts = textsOfBackup(
+        store, {true},
         [&](const QString& folder, const QString& name) {
             offeredFolder = folder;
             offeredName = name;
@@ -52,7 +80,7 @@
     // 090507.
     EXPECT_EQ(offeredName, QStringLiteral("back_20261214090507.seg"));
     EXPECT_EQ(offeredFolder, QFileInfo(storePath).absolutePath());
-    EXPECT_EQ(op.texts().last(), QStringLiteral("Base de datos salvada exitosamente."));
+    EXPECT_EQ(texts.last(), QStringLiteral("Base de datos salvada exitosamente."));
     EXPECT_EQ(bytesOf(target), bytesOf(storePath));
     // Qt reports the current user's rights beside the owner's, so read and write for the owner
     // alone shows as four flags. A flag for group or others would fail the comparison.
@@ -67,46 +95,33 @@
 
 TEST(StoreTools, NothingIsCopiedWithoutEveryYesAndNeverOverTheStore) {
     TempStore store;
-    const QString storePath = store.tdm->store().database().path();
-    const QString existing = QDir(store.dir.path()).filePath(QStringLiteral("old.seg"));
+    const QString storePath = storePathOf(store);
+    const QString existing = pathInFolder(store, QStringLiteral("old.seg"));
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("anterior") == 8);
     file.close();
-    // Builds a target callback that ignores the offered folder and name. The path is captured by
-    // value because the callback outlives the argument.
-    const auto to = [](const QString& path) { return [path](const QString&, const QString&) { return path; }; };
 
-    ScriptedOperator declined;
-    declined.answerYesNo(false);
     // ADD_FAILURE marks the test as failed without leaving the lambda, which can then still return
     // a QString.
-    CopiaSeguridadBBDDManual(*store.tdm, declined, [](const QString&, const QString&) -> QString {
+    const QStringList declined = textsOfBackup(store, {false}, [](const QString&, const QString&) -> QString {
         ADD_FAILURE() << "no target is asked for after a no";
         return {};
     });
-    ScriptedOperator cancelled;
-    cancelled.answerYesNo(true);
     // An empty path plays the operator closing the file dialog without a choice.
-    CopiaSeguridadBBDDManual(*store.tdm, cancelled, to(QString()));
-    ScriptedOperator keep;
-    keep.answerYesNo(true);
-    // This no answers the second question, asked because old.seg is already there.
-    keep.answerYesNo(false);
-    CopiaSeguridadBBDDManual(*store.tdm, keep, to(existing));
+    const QStringList cancelled = textsOfBackup(store, {true}, alwaysChoosing(QString()));
+    // The no answers the second question, asked because old.seg is already there.
+    const QStringList keep = textsOfBackup(store, {true, false}, alwaysChoosing(existing));
     EXPECT_EQ(bytesOf(existing), QByteArray("anterior"));
     // Questions only, no result message.
-    EXPECT_EQ(declined.texts().size(), 1);
-    EXPECT_EQ(cancelled.texts().size(), 1);
-    EXPECT_EQ(keep.texts().size(), 2);
+    EXPECT_EQ(declined.size(), 1);
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(keep.size(), 2);
 
     const QByteArray before = bytesOf(storePath);
-    ScriptedOperator itself;
-    itself.answerYesNo(true);
     // Even two yeses must not let the store be written over itself; the call has to end with the
     // error text and leave the bytes as read before.
-    itself.answerYesNo(true);
-    CopiaSeguridadBBDDManual(*store.tdm, itself, to(storePath));
-    EXPECT_EQ(itself.texts().last(), QStringLiteral("Ocurrio un Error al intentar copiarla."));
+    const QStringList itself = textsOfBackup(store, {true, true}, alwaysChoosing(storePath));
+    EXPECT_EQ(itself.last(), QStringLiteral("Ocurrio un Error al intentar copiarla."));
     EXPECT_EQ(bytesOf(storePath), before);
 }
 
